When a test frees a BSTR that the ledger does not hold, the failure gives only an address and the guess "freed before, or never made by SysAllocString". Whoever reads it still has to work out which mistake was made and with which string.

The failure should say which case applies. For a string already freed, it should give the text, the call that made it and the call that freed it. For a pointer into a string still held, it should name that string. Otherwise, it should say that neither allocating call made it under this ledger. Leak reports should read as they do now.

TakeOut is where a wrong free is noticed. It takes the lock and calls held.erase(text). If the result is 1, the string was held and the function returns true. Otherwise it leaves the lock's scope and reports a failure with the name of the freeing call, a fixed parenthesis and the address. The parenthesis offers two explanations at once because nothing left in the ledger can decide between them.

The cause is that erase discards the only knowledge the ledger has of a string. An Entry holds the order and the madeBy name, and both vanish at the first, correct free. When the same pointer comes back, it looks exactly like a pointer to a plain wide string. The information existed a moment earlier, so the fix is to keep some of it after the string is taken out.

Take a test that makes "Principal1" with SysAllocString, frees it properly, and frees it again through SysFreeString. Today the second free reports "SysFreeString of a string it does not hold (freed before, or never made by SysAllocString)" and an address. That address changes from run to run, so it rarely leads anywhere. With a record of the first free, the parenthesis can read: freed before, by SysFreeString: L"\"Principal1\" from SysAllocString". That names the string and the call that took it out first, which is usually where the search should begin.

I therefore add a second map to State, keyed by address like held. Its value is a small struct with the description of the string and the name of the freeing call. The alternative is to leave the entry in held with a flag, but then every reader of held would have to skip flagged entries, including the loop that lists outstanding strings. A separate map leaves the meaning of held untouched, and membership in it still means that the string is live.

The description has to be built when the string is taken out, not when it is made. SysAllocStringLen can be given a null source to get a buffer that the caller fills afterwards, so the text at creation may not be the text that anyone recognises. It also has to be built before the real free, because reading the characters afterwards would be reading released memory. TakeOut is the right moment, since the string is still in held and the lock is taken.

The existing comment in TakeOut explains that the entry goes before the real free, because the address may be handed to another thread's allocation. The same ordering makes the new record safe. The record of the free is written under the lock before the memory is released, so any allocation that receives the address afterwards reaches Enter later. Enter then removes the old record for that address, so a live string is never in both maps.

Address reuse does leave one limit that the ledger already has. If "A" is freed, its address goes to "B", and the stale pointer to "A" is freed again, the ledger finds "B" in held and accepts the free. The failure then appears at the rightful free of "B". The new message at least says that "B" was already freed and by which call, which points towards the aliasing. Catching the stale free itself would mean delaying the real frees, and that is a different and more intrusive design.

A second mistake can also be recognised from what the ledger knows. Code sometimes advances a BSTR to skip a prefix and then frees the advanced pointer. The map is ordered by address, so upper_bound gives the first string that starts after the pointer, and the one before it is the only held string that can contain the pointer. If the pointer is no further than start + SysStringLen(start), it lies inside that string or on its terminator.

For "Principal1", whose length is 10, a pointer one character past the start satisfies that comparison. Today it gets the same two-way guess as everything else, although neither half describes it well. With the new check it is reported as a pointer into L"\"Principal1\" from SysAllocString", which is still held. The string itself stays in the ledger and still counts as outstanding, which is correct because nothing has freed it.

The order of the two checks matters. An address that once began a freed string may later fall inside a larger block that is held now. In that case a second free of the stale pointer is the more likely mistake, so I consult the freed records first and look for a containing string only when there is none. If neither check matches, the pointer was never made by SysAllocString or SysAllocStringLen under this ledger. That statement is exact, because every address that Enter records is afterwards either in held or among the freed records. It also names SysAllocStringLen, which the present text leaves out although its strings are entered too.

The diagnosis must be computed while the lock is held, since it reads both maps and the text of a held string. ADD_FAILURE, however, should stay outside the lock as it is now, so that reporting does not run inside the critical section. I compute a std::string inside the scope and stream it after the lock is released. The success path still returns true from inside the scope.

Outstanding builds the quoted text and the "from" part inline. The freed records need the same wording, so I move that expression into one helper and let Outstanding call it. The result must stay identical, because FakeSchedulerTest.cpp compares Outstanding with strings such as "\"Principal1\" from SysAllocString". The helper keeps the same pieces in the same order, and the sort by entry number is not involved. For the failure text I pass the description through testing::PrintToString, which escapes embedded nulls and control characters.

The cost is one copy of the text for each free, plus records that live as long as the ledger does. Because they are keyed by address, a reused address does not add up, and a ledger that lasts for one test stays small. I keep the full text without shortening it, since long strings that differ only near the end are exactly those that a cut would confuse. The opening of the failure, up to "of a string it does not hold (", stays the same, so a check that matches that part still passes.

Tests should pin down each outcome by its text. A double free should name the string, its maker and the first freeing call, and a VariantClear followed by SysFreeString should name VariantClear as the first. A pointer one character into a held string should name that string, and the string should still be listed by Outstanding. A plain wide array should get the "never made" wording. A buffer from SysAllocStringLen that is filled after its creation and then freed twice should be reported with its filled text.

@@ -1,10 +1,12 @@
 /*
  * Swaps four imported OLE string functions for wrappers that keep a map of live BSTRs, so that a
  * wrong free or a leak fails the test. The allocating wrappers call the real function and enter
- * its result; the freeing ones take a string out first and pass it on only if it was held. Being
- * plain functions, the wrappers reach the current ledger through one global pointer, which the
- * constructor sets and the destructor clears. A test event listener can give each test a ledger of
- * its own.
+ * its result; the freeing ones take a string out first and pass it on only if it was held. What is
+ * taken out stays on record by address, with its text and the call that freed it, so that a wrong
+ * free can be told as a second free, a free of a pointer into a held string, or a free of
+ * something the ledger never held. Being plain functions, the wrappers reach the current ledger
+ * through one global pointer, which the constructor sets and the destructor clears. A test event
+ * listener can give each test a ledger of its own.
  */
 #include "tests/support/BstrLedger.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -35,8 +38,18 @@
         const wchar_t* madeBy;
     };
 
+    // A string taken out: its description as it read just before the free, and the call that
+    // freed it.
+    struct Freed {
+        std::wstring what;
+        const char* by;
+    };
+
     mutable SRWLOCK lock = SRWLOCK_INIT;
     std::map<BSTR, Entry> held;
+    // The last string freed at each address, unless a string held now has the address. Only for
+    // naming the string when it is freed again.
+    std::map<BSTR, Freed> freed;
     unsigned long made = 0;
 
     ImportSwap<decltype(&::SysAllocString)> allocSwap{KIT_SLOT(SysAllocString),
@@ -57,24 +70,60 @@
     // as a leak.
     if (made) {
         ExclusiveLock locked(g_ledger->lock);
+        // The address may be that of a string freed earlier, whose record no longer applies.
+        g_ledger->freed.erase(made);
         g_ledger->held[made] = {++g_ledger->made, madeBy};
     }
     return made;
 }
 
-// Takes text out of the ledger; false, with the test failed, when it was not in it.
+// A held string as the reports name it: its text in quotes and the call that made it. The caller
+// holds the lock.
+std::wstring Describe(BSTR text, const State::Entry& entry) {
+    return L"\"" + std::wstring(text, SysStringLen(text)) + L"\" from " + entry.madeBy;
+}
+
+// What the ledger can tell of a string it does not hold. The caller holds the lock.
+std::string Diagnose(BSTR text) {
+    // The freed strings come first: an address that began one may since have come to lie inside a
+    // larger held string, and a second free is then the likelier mistake.
+    const auto freed = g_ledger->freed.find(text);
+    if (freed != g_ledger->freed.end())
+        return std::string("freed before, by ") + freed->second.by + ": " +
+               testing::PrintToString(freed->second.what);
+
+    // Of the held strings, only the last one that starts before the address can contain it. Its
+    // terminator counts as part of it.
+    const auto after = g_ledger->held.upper_bound(text);
+    if (after != g_ledger->held.begin()) {
+        const auto& [start, entry] = *std::prev(after);
+        if (text <= start + SysStringLen(start))
+            return "a pointer into " + testing::PrintToString(Describe(start, entry)) +
+                   ", which is still held";
+    }
+
+    return "never made by SysAllocString or SysAllocStringLen under this ledger";
+}
+
+// Takes text out of the ledger and records it as freed; false, with the test failed, when it was
+// not in it.
 bool TakeOut(BSTR text, const char* by) {
+    std::string diagnosis;
     {
         // The entry goes before the real free: once freed, the address may be handed to another
-        // thread's allocation, whose entry would then be erased instead.
+        // thread's allocation, whose entry would then be erased instead. The text, too, can only
+        // be read before the free.
         ExclusiveLock locked(g_ledger->lock);
-        if (g_ledger->held.erase(text) == 1)
+        const auto found = g_ledger->held.find(text);
+        if (found != g_ledger->held.end()) {
+            g_ledger->freed[text] = {Describe(text, found->second), by};
+            g_ledger->held.erase(found);
             return true;
-    }
-    ADD_FAILURE() << "BSTR ledger: " << by
-                  << " of a string it does not hold (freed before, or never made by "
-                     "SysAllocString): "
-                  << static_cast<const void*>(text);
+        }
+        diagnosis = Diagnose(text);
+    }
+    ADD_FAILURE() << "BSTR ledger: " << by << " of a string it does not hold (" << diagnosis
+                  << "): " << static_cast<const void*>(text);
     return false;
 }
 
@@ -151,8 +200,7 @@
         // read.
         ExclusiveLock locked(g_ledger->lock);
         for (const auto& [text, entry] : g_ledger->held)
-            entries.emplace_back(entry.order, L"\"" + std::wstring(text, SysStringLen(text)) +
-                                                  L"\" from " + entry.madeBy);
+            entries.emplace_back(entry.order, Describe(text, entry));
     }
     // The map runs by address; sorting by entry number restores the order of making, so with the
     // second of three strings freed, 1 comes before 3.
